The icon source states the same facts in several places, and they have to be kept in step by hand. The side of each image is written once for its drawing, again when the pixels are made and twice more in the image table. The number of images is a bare 2, and every drawn colour repeats the same opaque top byte. A slip in the image table or the count still compiles and gives a wrong icon. State each of these facts once and let the rest follow from it. The published icon must stay exactly the same.

The file turns character drawings into pixel arrays at compile time and publishes them through kMainFrameIcon. The conversion itself is sound. The trouble is in the hand-written numbers around it, because three kinds of fact are stated more than once and most of the copies are held together only by comments.

The first is the image side. For the small image, 16 is the bound of kRows16, the template argument in Pixels<16>(kRows16), and then both the width and the height in the entry {16, 16, kPixels16.data()}. The compiler ties the first two together, since Pixels<16> accepts only an array of 16 rows. It cannot tie the last two to anything, because data() returns a plain pointer and the size is lost there. The comment above kImages admits this by saying that the sizes must match the N of the array beside them.

A concrete slip shows the cost. Suppose the small drawing grows to 24 rows of 24 characters and its Pixels argument follows, but the table entry keeps 16, 16. Everything compiles. The array then holds 576 pixels, while the table describes 256 of them in rows of 16, so each drawn row is broken at the wrong column and the icon comes out scrambled. With the size taken from the drawing's own type, the same change gives an entry of 24, 24 and the picture stays whole.

The second fact is the image count. kMainFrameIcon ends in a literal 2, with a comment saying that it must follow the number of entries in kImages. A third image put into the table would leave the count at 2, and code that goes by imageCount would probably never look at the new one. Taking std::size of kImages gives 2 for today's two entries and 3 for three, so the rule no longer needs a reader to enforce it.

The third is the opaque top byte. All six drawn colours in PaletteColour begin with 0xFF, and a colour typed without it would have a top byte of 0, the value that marks transparency here. I want a small Opaque function that supplies that byte, so that each case holds only the red, green and blue parts. For 'O' the present line returns 0xFFF08A24. The new one computes 0xFF000000 | 0xF08A24, which is the same value, and the other five work the same way. A dot still reaches the default and returns kTransparent, and so does an unknown letter.

To keep the side from being lost, I wrap the pixel array in a Drawing<N> struct. A std::array of N * N elements carries only the product in its type, and a function taking that array cannot deduce N from it. With Drawing<N> as the parameter type, Image deduces N and fills in width, height and pointer together. Another way would be to pass the row array along with the pixels just to recover the bound, but then two arguments would have to match, which is the same weakness in a new form.

I considered taking the explicit bounds off kRows16 and kRows32 so that the row count alone decided the size, but I keep them. With the bound in place, an extra row is an error because there are too many initialisers. A missing row leaves a null pointer at the end of the array, and reading through it during constant evaluation is an error too. Without the bound, a lost row would quietly give a 15-pixel image. The bound is therefore the right single place for the number, and a comment at kRows16 should say so.

The conversion function becomes Draw, since it now returns a Drawing rather than a bare array. I also let it walk the rows directly and count up one output index, which removes the y * N + x arithmetic and its cast. The order of the pixels is unchanged: the 'O' in row 5, column 14 of the small drawing was written at 5 * 16 + 14, which is 94. It is still the ninety-fifth pixel written, so it lands at index 94 again. The comment that gives this example needs new wording because there is no y variable any more.

Row width deserves a word, because I am not changing how it is treated. Characters past N are still ignored. A row that is one character short still reads its terminating null, which PaletteColour maps to transparent, and a row shorter than that still fails to compile. The existing comment that only the row count is checked by the type stays true.

Lifetime is the one new thing to watch. Image returns a pointer into the Drawing it is given, so writing Image(Draw(kRows16)) directly in the table would leave a pointer to a temporary. That is why kDrawing16 and kDrawing32 remain named objects. I also make kImages constexpr instead of const, because a pointer to a temporary is not allowed in the value of a constexpr object, so the mistake is rejected by the compiler. It also guarantees that the table is filled in before any code runs.

Nothing changes for users of the icon. kMainFrameIcon keeps its name, type, extern declaration and id, and AFX_ICONIMAGE still receives a width, a height and a pointer to pixels stored row by row from the top, as 0xAARRGGBB values. The renamed functions and objects sit in the unnamed namespace, so no other source file can refer to them. std::size calls for the iterator header and std::size_t for cstddef, and I include both by name instead of relying on other headers to bring them in.

A test should pin down the published data, not the helpers. For kMainFrameIcon I would check an imageCount of 2 and sizes of 16 by 16 and 32 by 32 in that order. In the small image, index 0 should be 0, index 19 should be 0xFF2B3A4A for the first 'D' of the second row, and index 94 should be 0xFFF08A24. Those expectations hold for the present code as well, so the same checks serve before and after.

@@ -2,43 +2,67 @@
 // character maps (one character a pixel) in a 16 x 16 and a 32 x 32 image,
 // 24-bit colour with '.' transparent.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "res/resource.h"
 
 namespace {
 
 // Turns the two character drawings into pixel arrays while compiling and publishes them as one
-// icon resource. Each drawing passes through Pixels, which looks up every character with
-// PaletteColour; kImages then points at the results and kMainFrameIcon at kImages.
+// icon resource. Each drawing passes through Draw, which looks up every character with
+// PaletteColour; Image then pairs the pixels with the size they were drawn at for kImages, and
+// kMainFrameIcon points at kImages.
 constexpr std::uint32_t kTransparent = 0x00000000;
 
-// The top byte is 0xFF for drawn colours and 0 for transparent. An unknown letter falls to the
+// Gives a 0xRRGGBB colour the top byte of 0xFF that every drawn pixel has; a transparent pixel
+// has 0 there.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000 | rgb; }
+
+// The cases name only red, green and blue. An unknown letter falls to the
 // default, so a typing slip leaves a hole rather than an error.
 constexpr std::uint32_t PaletteColour(char c) {
   switch (c) {
-    case 'D': return 0xFF2B3A4A;  // outline
-    case 'B': return 0xFF4F6D8A;  // body
-    case 'S': return 0xFFCFE8C8;  // screen
-    case 'G': return 0xFF2E6B3A;  // text on the screen
-    case 'K': return 0xFFE6E6E6;  // keys
-    case 'O': return 0xFFF08A24;  // transfer arrow
+    case 'D': return Opaque(0x2B3A4A);  // outline
+    case 'B': return Opaque(0x4F6D8A);  // body
+    case 'S': return Opaque(0xCFE8C8);  // screen
+    case 'G': return Opaque(0x2E6B3A);  // text on the screen
+    case 'K': return Opaque(0xE6E6E6);  // keys
+    case 'O': return Opaque(0xF08A24);  // transfer arrow
     default: return kTransparent;
   }
 }
 
+// The pixels of a square drawing. The side N is part of the type, so it stays with the pixels and
+// need not be written again beside them.
+template <int N>
+struct Drawing {
+  std::array<std::uint32_t, N * N> pixels;
+};
+
 // N is both the row count and the width, but only the row count is checked by the type. Characters
 // past N in a row are ignored.
 template <int N>
-constexpr std::array<std::uint32_t, N * N> Pixels(const char* const (&rows)[N]) {
-  std::array<std::uint32_t, N * N> out{};
-  for (int y = 0; y < N; ++y) {
-    // Row by row from the top: in the 16-pixel drawing the 'O' at y = 5, x = 14 lands at index 94.
-    for (int x = 0; x < N; ++x) out[static_cast<size_t>(y * N + x)] = PaletteColour(rows[y][x]);
+constexpr Drawing<N> Draw(const char* const (&rows)[N]) {
+  Drawing<N> drawing{};
+  // Row by row from the top, counting from 0: in the 16-pixel drawing the 'O' in row 5, column 14
+  // lands at index 94.
+  std::size_t next = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < N; ++x) drawing.pixels[next++] = PaletteColour(row[x]);
   }
-  return out;
+  return drawing;
 }
 
+// The result points into the drawing, so the drawing must outlive it.
+template <int N>
+constexpr AFX_ICONIMAGE Image(const Drawing<N>& drawing) {
+  return {N, N, drawing.pixels.data()};
+}
+
+// Here and in kRows32 the array bound is the one place that states the side of the image. A
+// missing or extra row does not compile.
 constexpr const char* kRows16[16] = {
     "................",
     "...DDDDDDDDD....",
@@ -95,13 +119,13 @@
 };
 
 // Kept as named static objects because kImages stores pointers into them.
-constexpr auto kPixels16 = Pixels<16>(kRows16);
-constexpr auto kPixels32 = Pixels<32>(kRows32);
+constexpr auto kDrawing16 = Draw(kRows16);
+constexpr auto kDrawing32 = Draw(kRows32);
 
-// The sizes are written by hand and must match the N of the array beside them.
-const AFX_ICONIMAGE kImages[] = {
-    {16, 16, kPixels16.data()},
-    {32, 32, kPixels32.data()},
+// Being constexpr, the table cannot be given a pointer into a temporary Drawing.
+constexpr AFX_ICONIMAGE kImages[] = {
+    Image(kDrawing16),
+    Image(kDrawing32),
 };
 
 }  // namespace
@@ -109,5 +133,4 @@
 // A namespace-scope const is private to its source file by default; this prior extern declaration
 // makes it visible to others.
 extern const AFX_ICONRES kMainFrameIcon;
-// The 2 must follow the number of entries in kImages.
-const AFX_ICONRES kMainFrameIcon = {IDR_MAINFRAME, kImages, 2};
+const AFX_ICONRES kMainFrameIcon = {IDR_MAINFRAME, kImages, static_cast<int>(std::size(kImages))};
